When a shader fails to build, the error text can mislead whoever is fixing it. The compile message says line numbers include the version preamble, but textured and untextured variants also get a define in front, so the reader lands one line off. The link message says nothing about line numbers. If the driver creates no shader or program object, that is reported as a compile or link failure, and an empty driver log leaves the message ending at a colon. Build's error should state the exact line offset and name what really failed.

The error string from Build is the only explanation anyone gets when a shader does not work, so it has to be right about two things: what failed, and where. At present it can be wrong about both.

The location problem comes from the text in front of the body. StageSource returns the preamble, then source.define, then the vertex or fragment body. The driver numbers lines over that whole text. The message in Compile only says that line numbers include the version preamble, and its comment says the preamble is one or three lines. The define is not mentioned, although it shifts the body as well. For a program with an empty define the hint is correct, but for one whose define is a line of its own it is one line short.

The textured mesh program shows this well. Its define is one line, and in its fragment source the statement that samples uTexture is on line 10, counting from the line that opens the raw string. In a core context the preamble is one line, so the driver reports an error in that statement at line 12. Following the present hint, I subtract 1 and arrive at line 11, which is the #else below it. In an ES context the driver says 14, I subtract 3, and I arrive at the same wrong line.

With the new text, the core message says that line numbers in the log are 2 higher than in the shader source, and the ES message says 4. Both lead to line 10. For the plain mesh program, whose define is empty, the numbers are 1 and 3, which agrees with what the old hint meant but left the reader to work out.

I want the number to be computed, not written down. So the text in front of the body gets one function, TextAhead, which StageSource uses to assemble the stage and which the message uses to count newlines. If the preamble or a define later gains a line, the source and the reported offset change together. A constant per context would be shorter, but it would fail in the same way as the present comment as soon as a define grows.

The obvious alternative is a #line directive after the define, so that the driver's own numbers match the source. I decide against it because it changes the text that StageSource returns. The shader check test takes its text from that function, and the header describes it as the full text handed to the driver. It would also make the result depend on how each driver treats #line. Stating the offset leaves the shader text exactly as it is.

The second problem is about what failed. gl::CreateShader returns 0 when it cannot create an object, and Compile does not check for that. It passes 0 on to ShaderSource and CompileShader, and GetShaderiv then leaves ok at GL_FALSE. The user reads that the vertex stage failed to compile, although the driver never accepted any source. The log for shader 0 is most likely empty too, so the message probably ends right after its colon. Someone would then search a correct shader for a mistake.

Build has the same gap for gl::CreateProgram. A 0 goes through AttachShader and LinkProgram and comes out as a link failure, again probably without a log. I check both results right after creation. For a missing shader object, the message for the mesh program becomes shader "mesh": vertex stage got no shader object from the driver. For a missing program it becomes shader "mesh" got no program object from the driver. I do not add a GL error code, because gl::GetError may return an older, unrelated error and would also consume it.

The early return for a missing program needs care with ownership. At that point both stages are compiled, and the DeleteShader calls that normally free them come after the link. So the new branch has to delete vs and fs itself before returning false. In Compile there is nothing to free when creation fails, so its promise of returning 0 with error filled in and nothing left to free still holds. In both cases program_ is not assigned, so the object stays empty after the Release at the top of Build.

A driver may also reject a real source or link without writing a log. A message that stops at a colon looks truncated, and a remark about line numbers makes no sense when there are none. So the end of the message is built in one place, LogPart. If the log is blank or only whitespace, it says that the driver gave no log. Otherwise it states the offset and then appends the log unchanged.

The link message uses the same function, since a linker's log can also refer to source lines and today's text gives no hint at all for them. One number is enough there, because both stages of a program get the same preamble and the same define. The beginning of each message stays as it is: the program name in quotes, the stage for a compile failure, and the words failed to compile or failed to link. Only what follows those words changes.

Compile now takes the ProgramSource and the es flag in place of a name and a finished string, because it needs the define for the offset. Build therefore asks gl::IsEs once and passes the answer to both stages and to the link message, so the assembled text and the reported offset refer to the same kind of context.

A test should pin down the offset with a deliberately broken program that has a define. The number in the message should equal the number of newlines before the body in what StageSource returns, for an empty define and for a one-line one. That needs a live context, or the gl function pointers replaced by fakes. With fakes, the test can also let CreateShader and CreateProgram return 0, check the two creation messages, and verify that both compiled shaders are deleted when no program is created. A fake that fails with an empty log should produce a text that ends with the no-log remark.

@@ -1,12 +1,14 @@
 /*
  * Compiles, links and owns one GL program, and hands uniform values to it. Build assembles the
  * text of both stages and stores the program only after a successful link, so a failure leaves the
- * object empty and the reason in the error string. The setters find their uniform through a cache
- * filled on first use. They write to the program that is current in GL, so Use has to come before
- * them.
+ * object empty and the reason in the error string. The reason tells an object the driver did not
+ * create from a source it rejected, and gives the offset of the driver's line numbers. The setters
+ * find their uniform through a cache filled on first use. They write to the program that is current
+ * in GL, so Use has to come before them.
  */
 #include "app/window/ShaderProgram.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -32,19 +34,48 @@
   return text.data();
 }
 
+// Everything the driver gets ahead of a stage's own source, the same for both stages. GLSL wants
+// the version directive ahead of other code, so the define goes after the preamble.
+std::string TextAhead(const shaders::ProgramSource& source, bool es) {
+  return ShaderProgram::Preamble(es) + source.define;
+}
+
+// The start of every failure text.
+std::string Title(const shaders::ProgramSource& source) {
+  return std::string("shader \"") + source.name + "\"";
+}
+
+// The end of a compile or link failure text: the driver's log and how to read its line numbers.
+std::string LogPart(const shaders::ProgramSource& source, bool es, const std::string& log) {
+  // A driver may fail without writing a log; a text that stops at a colon would look cut off.
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "; the driver gave no log";
+  // The driver counts the lines of TextAhead too. Their number depends on the context and on the
+  // define, so it is taken from the text itself. Line 1 of the source is the one that opens its
+  // raw string.
+  const std::string ahead = TextAhead(source, es);
+  const auto lines = std::count(ahead.begin(), ahead.end(), '\n');
+  return " (line numbers in the log are " + std::to_string(lines) +
+         " higher than in the shader source):\n" + log;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` filled in and nothing left to free.
-GLuint Compile(GLenum stage, std::string_view name, const std::string& source, std::string& error) {
+GLuint Compile(GLenum stage, const shaders::ProgramSource& source, bool es, std::string& error) {
+  const bool fragment = stage == GL_FRAGMENT_SHADER;
+  const std::string where = Title(source) + ": " + (fragment ? "fragment" : "vertex") + " stage";
   GLuint shader = gl::CreateShader(stage);
-  const char* text = source.c_str();
+  if (!shader) {
+    // The driver has not seen the source yet, so this must not read like a mistake in it.
+    error = where + " got no shader object from the driver";
+    return 0;
+  }
+  const std::string full = ShaderProgram::StageSource(source, fragment, es);
+  const char* text = full.c_str();
   gl::ShaderSource(shader, 1, &text, nullptr);
   gl::CompileShader(shader);
   GLint ok = GL_FALSE;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // The preamble is one or three lines; driver line numbers count it, so say so.
-    error = std::string("shader \"") + std::string(name) +
-            "\": " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " stage failed to compile (line numbers include the version preamble):\n" + ShaderLog(shader);
+    error = where + " failed to compile" + LogPart(source, es, ShaderLog(shader));
     gl::DeleteShader(shader);
     return 0;
   }
@@ -61,24 +92,31 @@
 }
 
 std::string ShaderProgram::StageSource(const shaders::ProgramSource& source, bool fragment, bool es) {
-  // GLSL wants the version directive ahead of other code, so the define goes after the preamble
-  // and before the body.
-  return Preamble(es) + source.define + (fragment ? source.fragment : source.vertex);
+  // Nothing but TextAhead may stand before the body: the line offset in the failure texts is
+  // counted from it.
+  return TextAhead(source, es) + (fragment ? source.fragment : source.vertex);
 }
 
 bool ShaderProgram::Build(const shaders::ProgramSource& source, std::string& error) {
   // Cached locations hold for one linked program only, so they go along with the old program
   // before a new one is built.
   Release();
-  const std::string_view name = source.name;
-  GLuint vs = Compile(GL_VERTEX_SHADER, name, StageSource(source, false, gl::IsEs()), error);
+  const bool es = gl::IsEs();
+  GLuint vs = Compile(GL_VERTEX_SHADER, source, es, error);
   if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, name, StageSource(source, true, gl::IsEs()), error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, source, es, error);
   if (!fs) {
     gl::DeleteShader(vs);
     return false;
   }
   GLuint program = gl::CreateProgram();
+  if (!program) {
+    // Nothing was linked, so this is no link failure, and no program holds the two stages.
+    error = Title(source) + " got no program object from the driver";
+    gl::DeleteShader(vs);
+    gl::DeleteShader(fs);
+    return false;
+  }
   gl::AttachShader(program, vs);
   gl::AttachShader(program, fs);
   gl::LinkProgram(program);
@@ -89,7 +127,8 @@
   GLint ok = GL_FALSE;
   gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string("shader \"") + std::string(name) + "\" failed to link:\n" + ProgramLog(program);
+    // Both stages have the same text ahead of them, so one line offset holds for either.
+    error = Title(source) + " failed to link" + LogPart(source, es, ProgramLog(program));
     gl::DeleteProgram(program);
     return false;
   }
